The DIB tests are hard to read where they build their pictures. Each call passes seven positional arguments, most of them an uncompressed marker and empty braces, so a reader has to count braces to tell the masks from the colour table. Every such picture is then wrapped by hand in an owning TDib, and the builder works out each section's byte count twice. Make each case state just what is particular to its layout, by name, and keep ownership and section sizes in one place. The pictures, expected colours, test names and checks must stay as they are.

MakeDib takes width, height, bits, compression, masks, colours and rows, all by position. A plain 24-bit picture therefore reads MakeDib(1, 2, 24, BI_RGB, {}, {}, {255, 255, 255, 0}). Only three of those arguments and the final row say anything about the case; the rest is filler. The reader has to remember that the first pair of braces is the masks and the second is the colour table.

The first three parameters are all int, so exchanging width and height, or height and bits, compiles without complaint and quietly builds another picture. The vector parameters are safer, because their element types differ, but an empty pair of braces fits any of them. The call for the bit-field picture without masks ends in three empty pairs, and nothing at that call says that the first pair is the whole point of the check.

The same filler runs through PixelCase. The struct repeats bits, compression, masks, colours and row as members of its own, and the test body passes them on one by one together with the literals 2 and 1. The bits24 and bits32 entries therefore carry BI_RGB, {}, {} just to reach the row. Any further property of a test picture would have to be threaded through the struct, the call and every table entry.

Ownership is the second repetition. MakeDib returns an HGLOBAL, and all five calls immediately wrap it in TDib(..., AutoDelete). No caller wants the bare handle. Passing NoAutoDelete instead would leave a live block behind, so the builder is a better place for that decision than each test.

Inside MakeDib there is a third one. The total passed to GlobalAlloc is sizeof h plus a sum of masks.size() * 4, colours.size() * 4 and rows.size(), and the put calls then spell out the same three products again. If one spelling changed and the other did not, the copying would no longer match the allocation. The lambda's size parameter also hides the outer size variable, which does not help anyone reading it.

My way out is a small aggregate, DibSpec, with one member per ingredient and a default for each. Designated initializers then let a case name what it needs and omit the rest. The platform headers already default a comparison operator and use std::span, so the program is built as C++20 and the syntax is available without a new include. Designators must follow declaration order, so I keep the members in the order of the old parameters.

The defaults need some thought. Uncompressed, no masks, no colour table and no rows are the natural empty values. For the size I choose 2 x 1, because the whole layout table and both refused pictures that go through MakeDib use exactly that size, and a comment on the struct says so. I leave bits at 0, which is no real depth, so every case still has to name its own. Giving all members an initializer also avoids missing-field warnings where a case omits some of them.

I consider keeping the parameter list and only moving the empty arguments to the end as default arguments. That does not work well: the rows are needed nearly everywhere while masks and colours are usually empty, and a 16-bit masked picture skips the colours but not the masks. Separate builders for palette, bit-field and plain pictures would cover the table, but they would bring three functions where one description is enough.

MakeDib now takes a const DibSpec& and returns a TDib made with AutoDelete. Returning it by value costs no copy: the return expression is a prvalue, so the object is constructed directly in the caller's variable, and the copy constructor that gives a copy its own block does not run. The order of events also stays the same: the block is filled and unlocked first, and then the TDib takes it, as happens at each call today. The picture without a header still goes straight from GlobalAlloc to a TDib, because it is deliberately not a packed DIB that MakeDib could describe.

For the sizes, one lambda, bytesOf, multiplies a section's element count by its element size. Both the allocation and the copying use it, so they cannot disagree. It yields 4 bytes per DWORD mask, 4 per RGBQUAD and 1 per row byte, the same factors as the literals now. The put lambda takes a whole section, still skips memcpy for an empty one and still advances p, while the header is copied once ahead of it.

Take the bits1 entry. Today it passes 1, BI_RGB, {}, the two colours and the row 0x40, 0, 0, 0, and the builder allocates 40 + 0 + 8 + 4 = 52 bytes with biClrUsed at 2. With the new description it names bits, colours and rows; width 2, height 1 and BI_RGB come from the defaults, and bytesOf gives 0, 8 and 4, so the block is again 52 bytes with the same content. The expected colours remain black on the left and red on the right.

The bits16masks565 entry exercises the other optional section. Its three masks take 12 bytes and its row takes 4, which makes 56 bytes with the header both before and after. Its biCompression stays BI_BITFIELDS because the entry names it. The 1 x 2 picture with a missing row names its width and height explicitly, since it departs from the default size, and it still comes to 44 bytes: the header plus one stored row.

The part test is the one caller that computes its colours and rows. It names width, height, bits, colours and rows and leaves the compression at its default, which equals the BI_RGB it passes today. The two vectors are copied into the temporary description, which does not matter for pictures this small. In the refusal test, the picture without masks shrinks to a depth of 16 and BI_BITFIELDS, so the absence of masks is what stands out.

No new test is needed, because the existing ones already pin the builder down. A wrong section offset would show up as wrong colours in the layout table, a wrong default size would fail the size assertion there, and a mask accidentally written for the refused picture would probably make it convertible and fail its isNull check. What I have to check by eye is that each table entry keeps its name, its bytes and its two expected colours, since a slip there would change what is tested rather than how it is written.

@@ -11,37 +11,52 @@
 #include "tests/support/qt_support.h"
 
 namespace {
-// A packed DIB block: header, masks (bit fields), colour table, rows.
-HGLOBAL MakeDib(int width, int height, int bits, DWORD compression, const std::vector<DWORD>& masks,
-                const std::vector<RGBQUAD>& colours, const std::vector<BYTE>& rows) {
+// What a packed DIB is built from. A test names only what its layout needs: by default the picture
+// is two pixels side by side, uncompressed, with no masks, no colour table and no rows.
+struct DibSpec {
+  int width = 2;
+  int height = 1;
+  int bits = 0;
+  DWORD compression = BI_RGB;
+  std::vector<DWORD> masks = {};
+  std::vector<RGBQUAD> colours = {};
+  std::vector<BYTE> rows = {};  // bottom row first, each padded to 4 bytes
+};
+
+// The packed DIB of the spec: header, masks (bit fields), colour table, rows. The TDib owns its
+// block and frees it.
+TDib MakeDib(const DibSpec& spec) {
   // Only the fields set here are filled in; biSizeImage and the resolutions stay 0 from the
   // value-initialisation, and biClrUsed is the number of table entries actually passed, so an
   // empty table gives 0.
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = width;
-  h.biHeight = height;
+  h.biWidth = spec.width;
+  h.biHeight = spec.height;
   h.biPlanes = 1;
-  h.biBitCount = WORD(bits);
-  h.biCompression = compression;
-  h.biClrUsed = DWORD(colours.size());
+  h.biBitCount = WORD(spec.bits);
+  h.biCompression = spec.compression;
+  h.biClrUsed = DWORD(spec.colours.size());
   // The block is the 40-byte header, then 4 bytes per mask and per RGBQUAD, then the raw row
   // bytes; the "bits1" case needs 40 + 0 + 2 * 4 + 4 = 52 bytes.
-  std::size_t size = sizeof h + masks.size() * 4 + colours.size() * 4 + rows.size();
+  const auto bytesOf = [](const auto& section) { return section.size() * sizeof section[0]; };
+  const std::size_t size =
+      sizeof h + bytesOf(spec.masks) + bytesOf(spec.colours) + bytesOf(spec.rows);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   auto* p = static_cast<BYTE*>(GlobalLock(block));
+  std::memcpy(p, &h, sizeof h);
+  p += sizeof h;
   // put copies only when there is something to copy, so an empty vector's data() pointer is never
   // handed to memcpy, and it advances p even for zero bytes so the sections follow one another.
-  auto put = [&p](const void* data, std::size_t size) {
-    if (size) std::memcpy(p, data, size);
-    p += size;
+  const auto put = [&](const auto& section) {
+    if (!section.empty()) std::memcpy(p, section.data(), bytesOf(section));
+    p += bytesOf(section);
   };
-  put(&h, sizeof h);
-  put(masks.data(), masks.size() * 4);
-  put(colours.data(), colours.size() * 4);
-  put(rows.data(), rows.size());
+  put(spec.masks);
+  put(spec.colours);
+  put(spec.rows);
   GlobalUnlock(block);
-  return block;
+  return TDib(block, AutoDelete);
 }
 
 // RGBQUAD holds blue, green, red, reserved in that order, which is why kRed has its 255 in the
@@ -49,15 +64,11 @@
 constexpr RGBQUAD kBlack{0, 0, 0, 0}, kRed{0, 0, 255, 0}, kGreen{0, 255, 0, 0},
     kBlue{255, 0, 0, 0};
 
-// One two-pixel test image: its bit depth, compression, optional masks and colour table, the
-// single padded row, and the colours the conversion must give for the left and right pixels.
+// One two-pixel test image: the DIB with its single padded row, and the colours the conversion
+// must give for the left and right pixels.
 struct PixelCase {
   const char* name;
-  int bits;
-  DWORD compression;
-  std::vector<DWORD> masks;
-  std::vector<RGBQUAD> colours;
-  std::vector<BYTE> row;  // one row of two pixels, padded to 4 bytes
+  DibSpec dib;
   QRgb left, right;
 };
 // gtest calls this to print a parameter, so a failing case is reported by its name instead of its
@@ -70,7 +81,7 @@
 // expected QRgb values.
 TEST_P(DibToQImageTest, ShowsEachLayoutsColours) {
   const PixelCase& c = GetParam();
-  TDib dib(MakeDib(2, 1, c.bits, c.compression, c.masks, c.colours, c.row), AutoDelete);
+  const TDib dib = MakeDib(c.dib);
   QImage image = DibToQImage(dib);
   ASSERT_EQ(image.size(), QSize(2, 1));
   EXPECT_EQ(image.pixel(0, 0), c.left);
@@ -85,25 +96,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DibToQImageTest,
     testing::Values(
-        PixelCase{"bits1", 1, BI_RGB, {}, {kBlack, kRed}, {0x40, 0, 0, 0}, qRgb(0, 0, 0), qRgb(255, 0, 0)},
+        PixelCase{"bits1",
+                  {.bits = 1, .colours = {kBlack, kRed}, .rows = {0x40, 0, 0, 0}},
+                  qRgb(0, 0, 0), qRgb(255, 0, 0)},
         // Index 15 lies beyond the 4-entry table: black.
-        PixelCase{"bits4", 4, BI_RGB, {}, {kBlack, kRed, kGreen, kBlue}, {0x3F, 0, 0, 0},
+        PixelCase{"bits4",
+                  {.bits = 4, .colours = {kBlack, kRed, kGreen, kBlue}, .rows = {0x3F, 0, 0, 0}},
                   qRgb(0, 0, 255), qRgb(0, 0, 0)},
-        PixelCase{"bits8", 8, BI_RGB, {}, {kBlack, kGreen}, {1, 200, 0, 0}, qRgb(0, 255, 0), qRgb(0, 0, 0)},
-        PixelCase{"bits16", 16, BI_RGB, {}, {}, {0x00, 0x7C, 0xE0, 0x03}, qRgb(248, 0, 0), qRgb(0, 248, 0)},
-        PixelCase{"bits16masks565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x1F, 0x00},
+        PixelCase{"bits8",
+                  {.bits = 8, .colours = {kBlack, kGreen}, .rows = {1, 200, 0, 0}},
+                  qRgb(0, 255, 0), qRgb(0, 0, 0)},
+        PixelCase{"bits16",
+                  {.bits = 16, .rows = {0x00, 0x7C, 0xE0, 0x03}},
+                  qRgb(248, 0, 0), qRgb(0, 248, 0)},
+        PixelCase{"bits16masks565",
+                  {.bits = 16,
+                   .compression = BI_BITFIELDS,
+                   .masks = {0xF800, 0x07E0, 0x001F},
+                   .rows = {0xE0, 0x07, 0x1F, 0x00}},
                   qRgb(0, 252, 0), qRgb(0, 0, 248)},
-        PixelCase{"bits24", 24, BI_RGB, {}, {}, {10, 20, 30, 40, 50, 60, 0, 0}, qRgb(30, 20, 10), qRgb(60, 50, 40)},
-        PixelCase{"bits32", 32, BI_RGB, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}, qRgb(3, 2, 1), qRgb(6, 5, 4)},
+        PixelCase{"bits24",
+                  {.bits = 24, .rows = {10, 20, 30, 40, 50, 60, 0, 0}},
+                  qRgb(30, 20, 10), qRgb(60, 50, 40)},
+        PixelCase{"bits32",
+                  {.bits = 32, .rows = {1, 2, 3, 0, 4, 5, 6, 0}},
+                  qRgb(3, 2, 1), qRgb(6, 5, 4)},
         // Red in the low byte: the masks, not the byte order, decide.
-        PixelCase{"bits32masks", 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {}, {1, 2, 3, 0, 4, 5, 6, 0},
+        PixelCase{"bits32masks",
+                  {.bits = 32,
+                   .compression = BI_BITFIELDS,
+                   .masks = {0xFF, 0xFF00, 0xFF0000},
+                   .rows = {1, 2, 3, 0, 4, 5, 6, 0}},
                   qRgb(1, 2, 3), qRgb(4, 5, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header claims two 24-bit rows but the block holds only one 4-byte row.
 TEST(DibToQImage, RowsMissingFromTheBlockStayBlack) {
   // Two rows claimed, one stored: the stored one is the bottom row.
-  TDib dib(MakeDib(1, 2, 24, BI_RGB, {}, {}, {255, 255, 255, 0}), AutoDelete);
+  const TDib dib = MakeDib({.width = 1, .height = 2, .bits = 24, .rows = {255, 255, 255, 0}});
   QImage image = DibToQImage(dib);
   ASSERT_EQ(image.size(), QSize(1, 2));
   // DIB rows run bottom-up, so the one stored row is y = 1 and the absent top row comes out black
@@ -141,7 +171,11 @@
   // entries, and 16, 24 or 32 bits give none.
   for (int i = 0; c.bits <= 8 && i < (1 << c.bits); ++i)
     colours.push_back(RGBQUAD{BYTE(i * 3), BYTE(255 - i), BYTE(i * 7), 0});
-  TDib dib(MakeDib(c.width, c.height, c.bits, BI_RGB, {}, colours, rows), AutoDelete);
+  const TDib dib = MakeDib({.width = c.width,
+                            .height = c.height,
+                            .bits = c.bits,
+                            .colours = colours,
+                            .rows = rows});
   const QImage whole = DibToQImage(dib);
   ASSERT_EQ(whole.size(), QSize(c.width, c.height));
   // The parts cover the whole picture, an inset with a one-pixel border, an interior block that
@@ -175,8 +209,9 @@
 // Run-length data, bit fields with no masks stored after the header, and a 10-byte zero-filled
 // block too small for any header are each refused with a null image.
 TEST(DibToQImage, RefusesWhatItCannotShow) {
-  TDib rle(MakeDib(2, 1, 8, BI_RLE8, {}, {kBlack}, {0, 0, 0, 0}), AutoDelete);
-  TDib noMasks(MakeDib(2, 1, 16, BI_BITFIELDS, {}, {}, {}), AutoDelete);
+  const TDib rle = MakeDib(
+      {.bits = 8, .compression = BI_RLE8, .colours = {kBlack}, .rows = {0, 0, 0, 0}});
+  const TDib noMasks = MakeDib({.bits = 16, .compression = BI_BITFIELDS});
   TDib noHeader(GlobalAlloc(GHND, 10), AutoDelete);
   EXPECT_TRUE(DibToQImage(rle).isNull());
   EXPECT_TRUE(DibToQImage(noMasks).isNull());
